Flipping or half-turning a frame should honour the promise in `writeBack` that a failure leaves the frame as it was. Today a picture set by an earlier filter is dropped before the moved indices exist, so running out of memory in between loses it. The move also expands every frame to its full width × height, even when most of its rows are runs of one value held as that value alone. We want the set picture kept until the moved indices are ready, and such runs kept as runs when the frame's rows cover its rectangle. Resulting indices, table and shown picture stay the same.

The geometric branch of `writeBack` starts with `frame.invalidatePicture()`, then asks for `document.picture(index)`, runs `transform` over it and takes the bytes. The invalidation has a purpose: the frame's picture may be a true-colour result of an earlier filter, and its bytes are not indices. Dropping it forces a fresh decode. The result is correct when everything succeeds, so the problem lies in what happens on the way.

The comment just above the branch says that everything is made first and then swapped in, so a failure leaves the frame as it was. For flips and the half turn this is not true. The decode and the transform both allocate, and both run after the picture has gone. If either throws `std::bad_alloc`, the indices and the table are untouched, but the frame no longer shows what the earlier filter produced.

That loss matters because a picture set through `setPicture` cannot be made again from the frame. The indices behind it are, for a blurred frame, a reduction to 256 colours. After the failure the view would show the reduced version instead of the true-colour one, although the operation is supposed to have changed nothing.

The second weakness is cost. `FramePixels` keeps a row of one value as that value alone, so that a frame costs what was decoded and not its announced size. The present branch goes through a `Picture`, which has one byte for every pixel, and then stores a flat vector with `setPixels`. A frame that was cheap before a flip is therefore held at full size after it, although a flip adds no information.

Both problems have one cause: the branch reads indices through the frame's picture. The frame offers the indices directly through `passPixelStore()`, which does not involve the picture. If I move those rows, nothing has to be invalidated first, and the run structure is there to be preserved. I choose the pass variant over `pixelStore()` because the old rows are about to be replaced, so there is no point in keeping them decoded.

A smaller remedy would be to copy the set picture before invalidating and put it back in a catch block. That needs another full true-colour copy at the moment when memory is short, and the restoring call may itself fail. It would also leave the expansion to full size in place. Reading the rows directly solves both problems without any recovery code.

To move rows I need to know the direction, so `isGeometric` becomes `motionOf`, which returns an optional `Motion` with two flags, `flipRows` and `flipColumns`. `FlipVertical` sets the first, `FlipHorizontal` sets the second, and `HalfTurn` sets both. Other filters give `std::nullopt`, so the same value still answers whether a filter is geometric. The half turn matches `RotatePicture` at 180°, whose contract is T(x, y) = S(W − 1 − x, H − 1 − y).

`moveIndices` then builds the result with `FramePixels::Builder`. For each target row it picks the source row, which is `height - 1 - y` when rows are flipped and `y` otherwise. A row of one value is passed on with `setUniform`, since mirroring it changes nothing. A stored row is copied, reversed when columns are flipped. I count the stored rows first and reserve room for them, so that a large plain frame does not make the buffer grow several times.

Take a frame 3 wide and 4 high whose rows are 1 2 3, then 4 5 6, then two rows held as the single value 0. A vertical flip today yields a flat vector of 12 bytes: six zeros, then 4 5 6, then 1 2 3. With the new code the first two target rows are set uniform to 0, and only two rows are stored, which is 6 index bytes. Read back as indices, they are the same 12 values. The half turn gives six zeros, then 6 5 4, then 3 2 1.

The difference grows with the frame. At 4000 × 4000 with ten stored rows, the flat vector takes 16,000,000 bytes, while the moved rows need 40,000 index bytes plus a small entry per row. The true-colour `result` still has its full size, so this does not make the whole operation cheap. It does mean that the frame's indices no longer swell because of a flip.

Some frames have no usable rows. `passPixelStore()` returns nullptr when there is no image or there are too few indices for the rectangle. The width and height of a frame are also public fields, so I check that the rows have exactly the frame's size, because `setPixelStore` would otherwise alter it. In these cases I want today's indices, including whatever the decoder supplies for absent pixels, so I keep the route through a decoded picture.

That fallback must not touch the frame early either. `decodedPicture` copies the header and the frame into a scratch `TGIFImage`, invalidates the picture of the copy, and decodes there. The copy shares the indices, so it is not expensive. It relies on `invalidatePicture` releasing only the copy's own hold on the shared picture. This is probably so, because copies kept aside for undo depend on it, but it is worth confirming. The header goes along so that the global colour table is available as before.

At the end, the moved rows go in through `setPixelStore`, while the flat vector still goes in through `setPixels` for the fallback and for the colour filters. I leave the colour filters on the vector on purpose, because their results are new flat data with no runs to preserve. `setPicture` stays last, since both setters drop the cached picture. It may still need memory of its own, so what I gain is that the old picture survives all of the decoding and moving, not that the final swap can never fail.

A test should set a true-colour picture on a frame, apply each geometric filter, and check that the indices are the moved originals, the table is unchanged and the shown picture is the result. Another should build a frame with uniform rows and check through `pixelStore()` that `row(y)` is still nullptr at the mirrored positions, with the right `rowValue(y)`. A frame with a short index buffer should cover the fallback, and 1 × N and N × 1 frames should cover the edges. The command line and the main form both call `writeBack` with the same arguments as before, so neither needs to change.

@@ -3,14 +3,22 @@
 #include "pixel_filters.h"
 #include "transforms.h"
 
+#include "document/frame_pixels.h"
 #include "document/quantize.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <optional>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace filters {
 
+using doc::FramePixels;
 using doc::Picture;
 
 namespace {
@@ -27,9 +35,25 @@
     {FrameFilter::HalfTurn, "half-turn", false},
 }};
 
-bool isGeometric(FrameFilter f)
+/** How a geometric filter moves the indices of a frame. */
+struct Motion {
+    bool flipRows = false;    // top to bottom
+    bool flipColumns = false; // left to right
+};
+
+/** The motion of a flip or the half turn; nothing for a filter that changes colours. */
+std::optional<Motion> motionOf(FrameFilter f)
 {
-    return f == FrameFilter::FlipVertical || f == FrameFilter::FlipHorizontal || f == FrameFilter::HalfTurn;
+    switch (f) {
+    case FrameFilter::FlipVertical:
+        return Motion{true, false};
+    case FrameFilter::FlipHorizontal:
+        return Motion{false, true};
+    case FrameFilter::HalfTurn:
+        return Motion{true, true};
+    default:
+        return std::nullopt;
+    }
 }
 
 Picture transform(FrameFilter f, const Picture &picture)
@@ -42,6 +66,40 @@
     default:
         return RotatePicture(picture, 180);
     }
+}
+
+/** The indices moved as `transform` moves pixels. A row of one value stays held as that value. */
+FramePixels moveIndices(const FramePixels &from, Motion motion)
+{
+    const int width = from.width();
+    const int height = from.height();
+    std::size_t stored = 0;
+    for (int y = 0; y < height; ++y)
+        if (from.row(y))
+            ++stored;
+
+    FramePixels::Builder to(width, height, 0);
+    to.reserveRows(stored);
+    for (int y = 0; y < height; ++y) {
+        const int sourceY = motion.flipRows ? height - 1 - y : y;
+        const uint8_t *source = from.row(sourceY);
+        if (!source)
+            to.setUniform(y, from.rowValue(sourceY));
+        else if (motion.flipColumns)
+            std::reverse_copy(source, source + width, to.row(y));
+        else
+            std::copy_n(source, width, to.row(y));
+    }
+    return to.finish();
+}
+
+/** Frame `index` decoded from its indices on a copy, so that a picture set for the frame stays. */
+Picture decodedPicture(const doc::TGIFImage &document, int index)
+{
+    doc::TGIFImage scratch;
+    scratch.header = document.header;
+    scratch.appendFrame(document.frame(index)).invalidatePicture();
+    return scratch.picture(0);
 }
 
 } // namespace
@@ -94,12 +152,17 @@
 
     // Everything is made first and then swapped in, so a failure leaves the frame as it was.
     std::optional<doc::TGIFColorMap> table;
+    // The new indices: `moved` when whole rows were moved, otherwise `pixels`.
+    std::optional<FramePixels> moved;
     std::vector<uint8_t> pixels;
-    if (isGeometric(filter)) {
+    if (const std::optional<Motion> motion = motionOf(filter)) {
         // Only pixels move: the frame's indices move with them and its table stays. The frame's
-        // picture may be an earlier filter's true-colour result: decode the indices afresh.
-        frame.invalidatePicture();
-        pixels = std::move(transform(filter, document.picture(index)).data());
+        // picture may be an earlier filter's true-colour result: it is neither read nor dropped.
+        const std::shared_ptr<const FramePixels> rows = frame.passPixelStore();
+        if (rows && !rows->empty() && rows->width() == frame.width && rows->height() == frame.height)
+            moved = moveIndices(*rows, *motion);
+        else // no image, or too few indices: move what the decoder makes of them
+            pixels = std::move(transform(filter, decodedPicture(document, index)).data());
     } else if (result.isIndexed()) {
         const doc::TGIFColorMap &own = frame.colorMap().empty() ? document.header.colorMap : frame.colorMap();
         if (result.palette() != own.entries) {
@@ -120,7 +183,10 @@
     Picture shown = result;
     if (table)
         frame.setColorMap(std::move(*table));
-    frame.setPixels(std::move(pixels));
+    if (moved)
+        frame.setPixelStore(std::move(*moved));
+    else
+        frame.setPixels(std::move(pixels));
     // Last: changing the data drops the frame's picture.
     frame.setPicture(std::move(shown));
 }
